The scrolling tests for the 80x25 screen check where the text of each row ends up, but hardly look at colour. The prepared rows share one colour, and the only attribute checked after a scroll is a single cell of row 24. A scroll that moved characters and left their colours behind would therefore pass.

Make the tests for new lines from rows 23, 24 and 25, and for printing past the end of row 24, pin down colour as well. Moved rows keep their colours, the blanked row takes the current colour across its full width, and unmoved rows stay unchanged.

A screen cell has two halves, a character and an attribute, and a scroll has to move both. The scrolling tests look almost entirely at the first half. They compare the beginning of a row with "ROW 24" or a whole row with 80 blanks. The only attribute they check is cell(24, 1) against 0x1e, which covers one cell of the blanked row and says nothing about the rows that moved.

The cause lies partly in fillRows. It sets the cursor and prints "ROW " plus the number for each of the 25 rows, and it never changes the colour between rows. All the prepared rows therefore carry the same attribute, so even an attribute check on row 1 after a scroll could not tell whether the colour came up from row 2 or had been in row 1 all along. The fixture needs rows that differ in colour before any colour check on them means something.

I give row r the attribute 0x20 + r, which runs from 0x21 for row 1 to 0x39 for row 25. The values are all different, so an attribute names the row it came from, and none of them equals 0x1e, the attribute expected on the blanked row. I could call setColour before each print, but that would colour only the few cells of the text, and it would leave the last row's colour as the current one for the test that follows. putAttribute avoids both problems: it reaches all 80 columns, and dos.h promises that direct writes change neither the cursor nor the current colour.

For reading the result I want one value per row. A helper returns the attribute that all 80 cells share, or -1 when they differ, so a broken row gives one failure instead of up to 80. A second helper holds the expectation common to the three scrolling tests, namely that each of rows 1 to 23 has the colour that the row below it was given. It adds the row number to the failure message, because the two attributes alone would make the reader work that out.

Take a scroll that moves only the characters. After a new line from row 24, row 1 reads "ROW 2 " and row 23 reads "ROW 24", so the present checks on those rows pass. With the coloured rows, row 1 still has 0x21 where 0x22 is expected, and the test fails at once. Or take a scroll that blanks row 24 but recolours only its first cell. The present check sees 0x1e in column 1 and passes, whereas the whole-row check gets -1. That check includes column 1, so it asks for more than the old one and gives nothing up.

Row 25 needs more care in the test that starts there, because the "!" goes into column 7 of that row in the current colour. I set the colour to 14 on 1 before printing it, so that cell must be 0x1e while the other 79 cells keep 0x39. The row no longer has a single attribute, so this test compares it column by column. The same colour setting also fixes what the blanked row 24 must show, 0x1e in every cell.

Printing ten characters from column 75 of row 24 wraps and scrolls, and the text then lands on row 24. With 14 on 1 as the current colour, the ten text cells and the 70 blanks after them should both be 0x1e, so one whole-row check covers them. The new line from row 23 is the opposite case: nothing scrolls, so all 25 rows must still have the colours they were given. That guards against a scroll that starts one row too early and disturbs only the attributes.

These expectations rest on the contract in dos.h, where rows 1-24 scroll up, row 24 is blanked in the current colour and row 25 never scrolls. The header does not spell out that attributes travel with the characters, but I take that as the plain meaning of scrolling a colour text screen. Other tests that call fillRows get the same text and the same cursor position as before, and they still find the current colour untouched. Only the attributes of the prepared cells differ, so a test that sets its own colour and checks the result should probably not notice.

@@ -17,11 +17,34 @@
   protected:
     void SetUp() override { dos::testing::startForTests(); }
 
-    // Row r holds "ROW r" followed by blanks.
+    // Row r holds "ROW r" followed by blanks, all 80 cells with the attribute fillAttribute(r).
     static void fillRows() {
         for (int row = 1; row <= 25; ++row) {
             dos::setCursor(row, 1);
             dos::print("ROW " + std::to_string(row));
+            // Written directly, so that the current colour stays as the test has it.
+            for (int column = 1; column <= 80; ++column) {
+                dos::putAttribute(row, column, static_cast<std::uint8_t>(fillAttribute(row)));
+            }
+        }
+    }
+
+    // 0x21 for row 1 to 0x39 for row 25: the colour tells which row a cell came from.
+    static int fillAttribute(int row) { return 0x20 + row; }
+
+    // The attribute that all 80 cells of the row share, or -1 when they differ.
+    static int rowAttribute(int row) {
+        const int first = cell(row, 1).attribute;
+        for (int column = 2; column <= 80; ++column) {
+            if (cell(row, column).attribute != first) return -1;
+        }
+        return first;
+    }
+
+    // After one scroll of the rows from fillRows, each has the colour of the row once below it.
+    static void expectColoursMovedUp() {
+        for (int row = 1; row <= 23; ++row) {
+            EXPECT_EQ(rowAttribute(row), fillAttribute(row + 1)) << "row " << row;
         }
     }
 
@@ -81,7 +104,9 @@
     EXPECT_EQ(rowStart(1, 6), "ROW 2 ");
     EXPECT_EQ(rowStart(23, 6), "ROW 24");
     EXPECT_EQ(rowText(24), std::string(80, ' '));
-    EXPECT_EQ(cell(24, 1).attribute, 0x1e);  // blanked in the current colour
+    expectColoursMovedUp();
+    EXPECT_EQ(rowAttribute(24), 0x1e);  // blanked in the current colour
+    EXPECT_EQ(rowAttribute(25), fillAttribute(25));
     EXPECT_EQ(rowStart(25, 6), "ROW 25");
     EXPECT_EQ(dos::cursorRow(), 24);
     EXPECT_EQ(dos::cursorColumn(), 1);
@@ -91,12 +116,20 @@
 // 24, not below, and the "!" written after "ROW 25" stays put.
 TEST_F(ScreenTest, NewLineFromRow25ScrollsRows1To24AndLeavesRow25) {
     fillRows();
+    dos::setColour(14, 1);
     dos::setCursor(25, 7);
     dos::print("!");
     dos::newLine();
     EXPECT_EQ(rowStart(23, 6), "ROW 24");
     EXPECT_EQ(rowText(24), std::string(80, ' '));
     EXPECT_EQ(rowStart(25, 8), "ROW 25! ");
+    expectColoursMovedUp();
+    EXPECT_EQ(rowAttribute(24), 0x1e);
+    // Only the "!" in column 7 has the current colour.
+    for (int column = 1; column <= 80; ++column) {
+        EXPECT_EQ(cell(25, column).attribute, column == 7 ? 0x1e : fillAttribute(25))
+            << "column " << column;
+    }
     EXPECT_EQ(dos::cursorRow(), 24);
 }
 
@@ -105,6 +138,9 @@
     dos::setCursor(23, 40);
     dos::newLine();
     EXPECT_EQ(rowStart(1, 6), "ROW 1 ");
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(rowAttribute(row), fillAttribute(row)) << "row " << row;
+    }
     EXPECT_EQ(dos::cursorRow(), 24);
     EXPECT_EQ(dos::cursorColumn(), 1);
 }
@@ -113,10 +149,14 @@
 // does. "ROW 24" has moved up to row 23 before the text lands on row 24.
 TEST_F(ScreenTest, PrintingPastTheEndOfRow24Scrolls) {
     fillRows();
+    dos::setColour(14, 1);
     dos::setCursor(24, 75);
     dos::print("0123456789");
     EXPECT_EQ(rowStart(23, 6), "ROW 24");
     EXPECT_EQ(rowStart(24, 10), "0123456789");
+    expectColoursMovedUp();
+    EXPECT_EQ(rowAttribute(24), 0x1e);  // the text and the blanks after it
+    EXPECT_EQ(rowAttribute(25), fillAttribute(25));
     EXPECT_EQ(rowStart(25, 6), "ROW 25");
 }
 
